The table test for blocked threats is the most expensive part of these tests for what it checks. Every row builds its own temporary prefix and loads its own copy of the simulated engine's library, although a row differs from the next only in a few values that it sets itself. The table should pay for that setup once, so that it runs faster and a new row costs almost nothing. Every row must keep its present expectations, a failure must still name its row, and a failed assertion in one row must not keep later rows from running. Rows need not remain separately selectable tests.

The table runs as a value-parameterized suite: `INSTANTIATE_TEST_SUITE_P` turns each `BlockedCase` into a test of its own, and GoogleTest constructs a fresh fixture for each test. `ThreatBlockedTableTest` derives from `ThreatAlertHandlersTest`, so each row pays for everything that this fixture owns. That includes a `TemporaryPrefix`, which creates a folder tree and deletes it again, and a `SimulatedEngine`, which copies its data library into that prefix and loads it from there. Compared with this file and loader work, one call of the handler and a few comparisons are probably negligible.

The rows do not need that isolation. The body starts by writing the shield, the type word and the kind flags from the row, and the remaining inputs of `BlockedCase` are likewise set before the handler runs. A row therefore overwrites the inputs of the row before it. What does accumulate is the output: the tray records toasters and tracking labels, and the fixture used to discard them by being destroyed.

I make the suite an ordinary fixture with a member function `CheckCase` that holds the present body, and a single `TEST_F` that loops over the rows and calls it. The engine and the prefix are then built once for the table. At its start `CheckCase` clears `tray_.toasters` and `tray_.trackingLabels`, and it sets `event_.flags` back to 0. The handler is expected to touch that last field only when it shows a dialog, but resetting it costs nothing and makes the starting state explicit.

The other obvious way is to keep the parameterized tests and hold the engine in a static member created by `SetUpTestSuite`. I decide against it for two reasons. The base fixture owns the engine as a plain member, so all its other tests would have to change or the table would need a second fixture. Also, a test runner that starts one process per test would build the static engine once per row anyway. A loop inside one test saves the work however the tests are started.

Two rows show the effect. `FileExcludable` has kind `0x20000` and expects flags `0x4` with the report text, and `FileInChest` follows with type word `0x06000000` and expects flags `0x2` with `"42"`. At present these are two tests, with two prefixes and two loaded engines. With the loop they are two calls of `CheckCase` on one engine. The second call starts with empty recordings, so index 0 of `toasters` is the `FileInChest` toaster and not the one left by `FileExcludable`. Without the clearing, the second row would find the first row's toaster there, along with an extra `fs_virus` label.

The last two rows check the same thing for the engine's answer. `RescueDisc` sets the answer to `0x3` and expects `0x410`, then `BootScan` sets it to `0x1` and expects `0x18`. Because the answer is written again for each row, the bit that only `0x3` carries does not reach `BootScan`.

Failure reporting needs care, since the row's name no longer appears in the test's name. `SCOPED_TRACE(c.name)` at the top of `CheckCase` attaches it to each failure message of that row. Keeping the body in a function matters as well: a failed `ASSERT_EQ` returns from the function it stands in, so it leaves `CheckCase` and the loop goes on to the next row. Written directly in the loop, the same assertion would end the whole test. The comment on `name` has to change too, because the rule about letters, digits and underscores comes from GoogleTest's test names and no longer applies.

The price is that a single row can no longer be picked with a test filter, and an exception thrown in one row would stop those after it. For a table this uniform I accept both. The rows keep their values and their order, so the expectations themselves pin down the behavior, and a leak from one row into the next would show as a failure with the later row's name.

@@ -125,8 +125,7 @@
 // The fields up to answerFlags are set before the handler runs; those from toaster on are what it
 // must produce. A null label means that nothing is tracked.
 struct BlockedCase {
-  // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
-  // underscores.
+  // Printed with every failure of the case, so it should be unique.
   const char* name;
   const char16_t* shield;
   uint32_t typeWord;
@@ -141,10 +140,21 @@
   const char16_t* label;
 };
 
-class ThreatBlockedTableTest : public ThreatAlertHandlersTest, public ::testing::WithParamInterface<BlockedCase> {};
-
-TEST_P(ThreatBlockedTableTest, ChoosesTheButtonsTheInitialParameterAndTheTrackingLabel) {
-  const BlockedCase& c = GetParam();
+class ThreatBlockedTableTest : public ThreatAlertHandlersTest {
+ protected:
+  // Runs the handler for one case and checks what it produced. It is a function of its own so that
+  // a failed ASSERT leaves only this case and the table goes on with the next.
+  void CheckCase(const BlockedCase& c);
+};
+
+void ThreatBlockedTableTest::CheckCase(const BlockedCase& c) {
+  SCOPED_TRACE(c.name);
+  // The cases share one fixture, so what an earlier case left behind is cleared first. The inputs
+  // below need no clearing, as every case sets all of them.
+  tray_.toasters.clear();
+  tray_.trackingLabels.clear();
+  event_.flags = 0;
+
   event_.shield = c.shield;
   item_.typeWord = c.typeWord;
   item_.kindFlags = c.kindFlags;
@@ -175,10 +185,11 @@
 // admin gets 0x4. With network popups off, kind 0x400 shows no toaster, while a network detection
 // without that bit still does. The engine's answer changes the script case's 0x10 to 0x18 for 0x1
 // and to 0x410 for 0x3.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ThreatBlockedTableTest,
-    ::testing::Values(
-        BlockedCase{"FileExcludable", u"FileSystemShield", 0x02000000, 0x20000, false, false, 1, 0, true, 0x4, kReport,
+TEST_F(ThreatBlockedTableTest, ChoosesTheButtonsTheInitialParameterAndTheTrackingLabel) {
+  // The cases run in one test on purpose: the fixture makes a prefix and copies and loads the
+  // engine's library, which costs far more than a case itself, and here that is paid only once.
+  for (const BlockedCase& c :
+       {BlockedCase{"FileExcludable", u"FileSystemShield", 0x02000000, 0x20000, false, false, 1, 0, true, 0x4, kReport,
                     u"fs_virus"},
         BlockedCase{"FileInChest", u"FileSystemShield", 0x06000000, 0x1, false, false, 1, 0, true, 0x2, u"42",
                     u"fs_virus"},
@@ -196,8 +207,10 @@
         BlockedCase{"Web", u"WebShield", 0x02000000, 0, false, false, 1, 0, true, 0x10, kReport, u"ws_virus"},
         BlockedCase{"Script", u"ScriptShield", 0x02000000, 0, false, false, 1, 0, true, 0x10, kReport, nullptr},
         BlockedCase{"RescueDisc", u"ScriptShield", 0x02000000, 0, false, false, 1, 0x3, true, 0x410, kReport, nullptr},
-        BlockedCase{"BootScan", u"ScriptShield", 0x02000000, 0, false, false, 1, 0x1, true, 0x18, kReport, nullptr}),
-    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+        BlockedCase{"BootScan", u"ScriptShield", 0x02000000, 0, false, false, 1, 0x1, true, 0x18, kReport, nullptr}}) {
+    CheckCase(c);
+  }
+}
 
 TEST_F(ThreatAlertHandlersTest, AnEventWithoutItemShowsNothing) {
   event_.item = nullptr;
